The display tests for the message box's placer check only part of what it promises. No case covers a window that hangs off the left and top of the screen, and nothing checks that the box is already in place when it first appears. The tests also skip a box belonging to another window, later resizes, and a placer given no window. They do not show that the requests are held while the placer lives and free again afterwards. Several checks look at a single coordinate, or at the map request alone. Please cover these promises, so that a regression in any of them fails a test.

The placer's header makes several promises. With no window manager it takes the map and configure requests of the top-level windows and carries them out as asked. The exception is the box transient for its window, which it puts on that window's middle before the box is first shown. For window 0 it does nothing, and on destruction it gives the requests back. The present tests touch the centre of this contract and leave its edges loose.

The table of cases shows one gap. Its third case puts a window at 1000,900, so the box is pushed back from the right and bottom edges to kScreenW - 500 and kScreenH - 200. No case has a negative coordinate. A placer that limited the place only on the far side would pass all three cases and still put a box above and to the left of the screen.

I add a window at -600,-500 with size 800 by 600. Its middle is at -200,-200, so a 300 by 100 box centred there would start at -350,-250. Kept on the screen, it has to come to 0,0. The request the test sends for that box is 2 * -600 + 40 and 2 * -500 + 30, that is -1160,-970, so carrying the request out unchanged cannot pass by accident.

The second gap is about time. The test waits until the box is viewable and only then reads its geometry. If the placer mapped the box where SDL asked and moved it a moment later, the user would see it jump, yet the geometry read could easily come after the move and agree with the expected place. The header says the box is placed before it is first shown, and the present check cannot tell these two orders apart.

Polling the geometry faster would only make that race smaller. The X server already reports the order: a client that selects structure events on a window receives its ConfigureNotify and MapNotify events in sequence. So ShowBox selects those events before it moves and maps the box, and a helper, PlaceFirstShown, reads the queue up to the box's MapNotify and returns the last place reported before it.

That helper has one subtle point. In the new corner case the box is created at 0,0 and also ends there, so a placer that withholds the first move might never cause a ConfigureNotify. The helper therefore starts from the corner where the box is made, and the test compares only x and y from it. If the map never arrives within five seconds, it returns -1,-1, which none of the cases expects.

The first test also has a window that is not a box, but none that is a box for some other window. A placer that moved any window with a transient property would pass today. I show a 150 by 80 box transient for the other window, ask for 60,70, and expect it exactly there, because only boxes transient for the given window are meant to be moved.

In the window manager test, the event loop notices only the map request, although the comment above it speaks of both map and configure requests. A placer that moved the box itself and left just the mapping to the manager would go unnoticed. The test now also records the box's configure request for 300,300 and checks that the box is still at 0,0 with its size of 300 by 100. The move is sent before the map, so once the map request has been read, the configure request must already have been read as well.

That test takes the requests with an inline checked attribute change on the root window. Two new tests need the same question answered, so I move it into TakeRequests, which returns false when the server refuses. The manager test still asserts success, so its precondition is as strict as before.

The refusal is also what makes the holding visible. While a placer lives, the test's own connection asks for the requests and must be refused. After the placer is destroyed, the same question must succeed. I repeat that last question for up to five seconds, because the server probably learns of a closed connection a little after the destructor returns. The box must also still be at 378,378, which is 128 + 400 - 150 across and 128 + 300 - 50 down.

For a placer given window 0, the opposite has to hold. A window asking for 300,310 gets that place, and the requests can be taken while the placer is still alive. Checking the place alone would not be enough, because a placer that took the requests and passed them on would give the same result while still keeping a window manager out.

Requests after the first map need their own check, because a configure request can name only some of the fields. I ask for width 260 alone on a window at 40,50 that is 200 by 100, and expect the place and height to stay. Then I ask for y 90 and height 140 together, and expect 40,90 with 260 by 140. A placer that passed on wrong values for the unnamed fields, or forgot resizes, would fail here.

The test for a request sent as the placer ends checks x for one window and y for the other. With values of 60,70 and 80,90, a wrong y for the first or a wrong x for the second passes today. An ExpectPlace helper compares all four numbers and takes a short label, so a failure inside it still says which window is wrong. The first test uses it too and keeps all of its comparisons.

I deliberately leave out cases that the header does not settle, such as a box larger than the screen or a window moved after the placer starts, because any expectation there would be my invention. The new expectations follow from the header's comments and from how X handles these requests. The placer's own code still has to be checked against them by running the suite on the private server.

@@ -4,7 +4,9 @@
 // no window manager the box comes up on the middle of its window, kept on
 // the screen, while any other window goes where it asks; where a window
 // manager takes the requests the placer leaves them to it; and a request
-// sent as the placer ends is still carried out.
+// sent as the placer ends is still carried out. The placer holds the
+// requests while it lives and gives them back at its end; one made for no
+// window never takes them.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -53,6 +55,9 @@
   // moved to where SDL reckons (at) and mapped.
   xcb_window_t ShowBox(xcb_window_t parent, int width, int height, int atX, int atY) {
     const xcb_window_t box = MakeWindow({0, 0, width, height});
+    // Its moves and its map come as events, for PlaceFirstShown.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c_, box, XCB_CW_EVENT_MASK, &events);
     if (parent) {
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, box, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &parent);
     }
@@ -77,6 +82,47 @@
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
         xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr), &std::free);
     return g ? Rect{g->x, g->y, g->width, g->height} : Rect{-1, -1, 0, 0};
+  }
+
+  void ExpectPlace(xcb_window_t w, const Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Rect place = PlaceOf(w);
+    EXPECT_EQ(place.x, expected.x);
+    EXPECT_EQ(place.y, expected.y);
+    EXPECT_EQ(place.width, expected.width);
+    EXPECT_EQ(place.height, expected.height);
+  }
+
+  // Where a box of ShowBox's stood when it was first shown: its last move
+  // before its map, counted from the corner where it is made.
+  Rect PlaceFirstShown(xcb_window_t box) {
+    Rect place{0, 0, 0, 0};
+    bool shown = false;
+    const auto readToTheMap = [&] {
+      while (!shown) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(xcb_poll_for_event(c_), &std::free);
+        if (!e) break;
+        const int type = e->response_type & 0x7F;
+        if (type == XCB_CONFIGURE_NOTIFY) {
+          const auto* moved = reinterpret_cast<xcb_configure_notify_event_t*>(e.get());
+          if (moved->window == box) place = Rect{moved->x, moved->y, moved->width, moved->height};
+        } else if (type == XCB_MAP_NOTIFY) {
+          shown = reinterpret_cast<xcb_map_notify_event_t*>(e.get())->window == box;
+        }
+      }
+      return shown;
+    };
+    return WaitUntil(readToTheMap, 5) ? place : Rect{-1, -1, 0, 0};
+  }
+
+  // Asks for the map and configure requests of the top-level windows, as a
+  // window manager does. False where another client holds them.
+  bool TakeRequests(xcb_connection_t* client) {
+    const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+        xcb_request_check(client, xcb_change_window_attributes_checked(client, root_, XCB_CW_EVENT_MASK, &redirect)),
+        &std::free);
+    return refused == nullptr;
   }
 
   static bool WaitUntil(const std::function<bool()>& test, double seconds) {
@@ -103,6 +149,7 @@
       {"a window away from the corner", {128, 128, 800, 600}, 300, 101, 378, 377},
       {"the screen's corner", {0, 0, kScreenW, kScreenH}, 400, 150, 440, 437},
       {"a window partly off the screen", {1000, 900, 800, 600}, 500, 200, kScreenW - 500, kScreenH - 200},
+      {"a window off the screen's left and top", {-600, -500, 800, 600}, 300, 100, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,14 +162,16 @@
       // Where SDL reckons from the window's place counted twice.
       const xcb_window_t box = ShowBox(window, c.boxW, c.boxH, 2 * c.window.x + 40, 2 * c.window.y + 30);
       MoveAndMap(other, 40, 50);
-      EXPECT_TRUE(WaitUntil([&] { return Viewable(box) && Viewable(other); }, 5));
-      const Rect place = PlaceOf(box);
-      EXPECT_EQ(place.x, c.x);
-      EXPECT_EQ(place.y, c.y);
-      EXPECT_EQ(place.width, c.boxW);
-      EXPECT_EQ(place.height, c.boxH);
-      EXPECT_EQ(PlaceOf(other).x, 40);
-      EXPECT_EQ(PlaceOf(other).y, 50);
+      const xcb_window_t othersBox = ShowBox(other, 150, 80, 60, 70);
+      EXPECT_TRUE(WaitUntil([&] { return Viewable(box) && Viewable(other) && Viewable(othersBox); }, 5));
+      ExpectPlace(box, {c.x, c.y, c.boxW, c.boxH}, "the box");
+      ExpectPlace(other, {40, 50, 200, 100}, "the other window");
+      ExpectPlace(othersBox, {60, 70, 150, 80}, "the other window's box");
+      // It stood there from the start, not moved once it was seen.
+      const Rect first = PlaceFirstShown(box);
+      EXPECT_EQ(first.x, c.x);
+      EXPECT_EQ(first.y, c.y);
+      xcb_destroy_window(c_, othersBox);
       xcb_destroy_window(c_, box);
     }
     xcb_destroy_window(c_, other);
@@ -135,21 +184,23 @@
   // top-level windows come to it.
   xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
   ASSERT_EQ(xcb_connection_has_error(manager), 0);
-  const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
-      xcb_request_check(manager, xcb_change_window_attributes_checked(manager, root_, XCB_CW_EVENT_MASK, &redirect)),
-      &std::free);
-  ASSERT_EQ(refused, nullptr);
+  ASSERT_TRUE(TakeRequests(manager));
 
   const xcb_window_t window = MakeWindow({128, 128, 800, 600});
   {
     const BoxPlacer placer(window);
     const xcb_window_t box = ShowBox(window, 300, 100, 300, 300);
-    // The manager hears of the box's map request: nobody carries it out.
+    // The manager hears of the box's move and then of its map request:
+    // nobody carries them out.
+    bool moveAsked = false;
     bool asked = false;
     EXPECT_TRUE(WaitUntil(
         [&] {
           while (xcb_generic_event_t* e = xcb_poll_for_event(manager)) {
+            if ((e->response_type & 0x7F) == XCB_CONFIGURE_REQUEST) {
+              const auto* move = reinterpret_cast<xcb_configure_request_event_t*>(e);
+              moveAsked = moveAsked || (move->window == box && move->x == 300 && move->y == 300);
+            }
             asked = asked || ((e->response_type & 0x7F) == XCB_MAP_REQUEST &&
                               reinterpret_cast<xcb_map_request_event_t*>(e)->window == box);
             std::free(e);
@@ -157,7 +208,9 @@
           return asked;
         },
         5));
+    EXPECT_TRUE(moveAsked);
     EXPECT_FALSE(Viewable(box));
+    ExpectPlace(box, {0, 0, 300, 100}, "the box");
   }
   xcb_disconnect(manager);
 }
@@ -171,8 +224,46 @@
   placer.reset();
   MoveAndMap(later, 80, 90);
   EXPECT_TRUE(WaitUntil([&] { return Viewable(sent) && Viewable(later); }, 5));
-  EXPECT_EQ(PlaceOf(sent).x, 60);
-  EXPECT_EQ(PlaceOf(later).y, 90);
+  ExpectPlace(sent, {60, 70, 200, 100}, "sent as the placer ends");
+  ExpectPlace(later, {80, 90, 200, 100}, "sent later");
+}
+
+TEST_F(BoxPlacerDisplayTest, AShownWindowsLaterRequestsAreCarriedOutAsAsked) {
+  const BoxPlacer placer(MakeWindow({128, 128, 800, 600}));
+  const xcb_window_t other = MakeWindow({0, 0, 200, 100});
+  MoveAndMap(other, 40, 50);
+  ASSERT_TRUE(WaitUntil([&] { return Viewable(other); }, 5));
+  // What a request does not name stays as it is.
+  const std::uint32_t width = 260;
+  xcb_configure_window(c_, other, XCB_CONFIG_WINDOW_WIDTH, &width);
+  EXPECT_TRUE(WaitUntil([&] { return PlaceOf(other).width == 260; }, 5));
+  ExpectPlace(other, {40, 50, 260, 100}, "wider");
+  const std::uint32_t yAndHeight[] = {90, 140};
+  xcb_configure_window(c_, other, XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_HEIGHT, yAndHeight);
+  EXPECT_TRUE(WaitUntil([&] { return PlaceOf(other).height == 140; }, 5));
+  ExpectPlace(other, {40, 90, 260, 140}, "lower and higher");
+}
+
+TEST_F(BoxPlacerDisplayTest, ThePlacerHoldsTheRequestsWhileItLivesAndThenGivesThemBack) {
+  const xcb_window_t window = MakeWindow({128, 128, 800, 600});
+  MoveAndMap(window, 128, 128);
+  ASSERT_TRUE(WaitUntil([&] { return Viewable(window); }, 5));
+  std::optional<BoxPlacer> placer(std::in_place, window);
+  const xcb_window_t box = ShowBox(window, 300, 100, 300, 300);
+  EXPECT_TRUE(WaitUntil([&] { return Viewable(box); }, 5));
+  EXPECT_FALSE(TakeRequests(c_));
+  placer.reset();
+  EXPECT_TRUE(WaitUntil([&] { return TakeRequests(c_); }, 5));
+  ExpectPlace(box, {378, 378, 300, 100}, "the box after the placer's end");
+}
+
+TEST_F(BoxPlacerDisplayTest, APlacerForNoWindowLeavesTheRequestsAlone) {
+  const BoxPlacer placer(0);
+  const xcb_window_t box = ShowBox(0, 300, 100, 300, 310);
+  EXPECT_TRUE(WaitUntil([&] { return Viewable(box); }, 5));
+  ExpectPlace(box, {300, 310, 300, 100}, "the box");
+  // A window manager that starts now still gets them.
+  EXPECT_TRUE(TakeRequests(c_));
 }
 
 }  // namespace
